The SvgGuard tests check only the sentence of a refusal. `SvgGuard::check` also returns an error code, and SvgGuard.h promises which one: TooLarge beyond the limits, Unsupported for declared entities or attributes and for embedded data other than PNG and JPEG, Damaged for malformed documents. If a refusal came with the wrong code, no test would fail, although programs decide by the code. Please have the tests also verify the code for oversized letters, excessive dashes, oversized style sheets and attribute values, entity and attribute declarations, forbidden embedded data, and malformed markup. All existing sentence checks must stay.

A failed `SvgGuard::check` carries an `Error` with two members: a code for programs and a sentence for people. The helper `refusal` in this test file takes only the sentence and throws the rest away. `expectRefused` then looks for a part of that sentence. The code therefore never reaches a comparison in these helpers, and a refusal with the right words and the wrong code passes.

That matters because the code is part of the promise that SvgGuard.h makes for `check`. It assigns Damaged to documents that are not well-formed, Unsupported to those that declare entities or default attributes or embed anything but PNG and JPEG pictures, and TooLarge to those that go beyond the limits. The wording of a sentence is meant to be free to change, as the comment in `expectRefused` says. The code is the more stable half of the result, and it is the half without a check.

A concrete input shows the gap. The GIF case passes `data:image/gif;base64,R0lGODlhAQABAAAAACw=` and expects the part "something else than a PNG or JPEG". Under the present lines, a result with that sentence and `ErrorCode::Damaged` satisfies the test just as well as one with `ErrorCode::Unsupported`. With the code compared as well, the first result fails the test and only the second passes.

The same holds at the limits. The text with `font-size='1e7'` has to be refused with "text that is too large". Today a result with that sentence and `ErrorCode::Unsupported` passes. Afterwards the test demands `ErrorCode::TooLarge`, which is what the promise for the limits says, and the limit for the size of letters is 1e6 pixels in SvgGuard.h.

The smallest way to get there is to give `expectRefused` an optional third parameter for the code. Calls with two arguments keep their meaning, so a case for which I have no firm expectation of a code can stay as it is. Making the parameter mandatory would force me to state a code for each refusal in the file, including some for which the header's description leaves room for doubt.

Two such cases sit in the middle of the embedding test. One has base64 data of "!!!!" and expects "not encoded"; the other has a PNG cut off after 60 base64 characters. Both claim to be PNG pictures, so either Unsupported or Damaged could be argued for. I leave these two with their sentence check only, because a guess in a test is worse than no statement. The data URL without a comma is different: it expects the same sentence part as the other forbidden kinds, so it belongs with them.

Most of the affected calls need one of just two codes. Writing `ErrorCode::TooLarge` or `ErrorCode::Unsupported` at the end of each would lengthen many lines and make them wrap. Two thin wrappers, `expectTooLarge` and `expectUnsupported`, keep each call nearly as short as before and say the kind of refusal where the reader looks first. Damaged occurs once here, for `<svg>\n<rect>\n</svg>`, so that call passes the code directly and needs no wrapper.

`refusal` calls `SvgGuard::check` itself today. If it stayed that way, a comparison of the code would need a second call for the same document, and some of these documents hold more than a mebibyte. So I let `refusal` take the `Result<Done>` and leave the call to the two expectation helpers. `expectLetThrough` then passes the result of the check straight on and behaves as before: an empty string means that the document was let through.

One edge needs care. `Result::error()` dereferences the pointer that `std::get_if` returns, which is null when the result holds a value. If a document that should be refused is let through, `expectRefused` must not touch the error. The sentence is then empty, so the search for the part already fails the test, and the comparison of the code runs only when there is an error. The failure is reported through the sentence check and the process does not crash.

For the comparison itself I use a plain `EXPECT_EQ` on the two enumerators. `ErrorCode` has no text form in base/Result.h, so the values that the test framework prints are not very readable. The message therefore adds the sentence and the first 300 bytes of the document, like the existing message, which is enough to find the case. A table of names for the codes would be more to maintain than it is worth here.

Among the limits, I take the size of letters, the number of dashes, the size of style sheets and the length of an attribute value. SvgGuard.h has a constant for the letters and the dashes, `maximumFontSize` and `maximumDashes`, and `maximumStyle` covers the characters of a sheet and of an attribute. The sheets that multiply selectors by declarations, such as 400 by 400, are refused with the same words as the sheet of more than 1 MiB, so the same code should hold for them.

For Unsupported I take the four document type declarations: an internal entity, a parameter entity, an external entity and an ATTLIST. I also take the embedded data that are neither PNG nor JPEG, other documents and style sheets given as data, and the XInclude element. The last test, where "data" or a property name is written with character references or CSS escapes, gets codes as well. A disguised spelling should lead to the same kind of refusal as the plain one, so its dashes give TooLarge and its embedded data give Unsupported.

These expectations rest on what SvgGuard.h promises, not on a reading of how the guard is implemented. I expect them to hold with the program as it stands. If one of them did not, it would point at a difference between the promise and the behaviour, which is exactly what these checks are for, and it would have to be settled before going further.

What remains is small. `std::optional` needs its own `#include <optional>`, even though another header probably brings it in already. The comment at the top of the file says that only a part of each sentence is compared, which would no longer describe the whole check, so it has to mention the code and the two new helpers. No inputs and no expected sentence parts change, and the documents that are let through are checked as they are now.

@@ -3,8 +3,10 @@
  * sentence giving the reason. Reasons include work multiplied through references, nesting too
  * deep, too many elements, rules or letters, costly filters, enormous letters, countless dashes,
  * declared entities, and anything embedded but PNG and JPEG pictures. Documents are mostly built
- * with tenfold, and only a part of each refusal sentence is compared. SvgStyle, which splits
- * declarations and finds rule keys, is tested directly as well.
+ * with tenfold, and only a part of each refusal sentence is compared. Where the error code that
+ * SvgGuard.h promises is compared too, the helpers are expectTooLarge and expectUnsupported, or
+ * expectRefused with a code. SvgStyle, which splits declarations and finds rule keys, is tested
+ * directly as well.
  */
 #include "imaging/png/PngWriter.h"
 #include "imaging/svg/SvgGuard.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,23 +28,39 @@
            attributes + ">" + content + "</svg>";
 }
 
-/// The sentence with which the document is refused; empty where it is let through.
-std::string refusal(const QByteArray& document) {
-    // An empty string means the document was let through.
+/// The sentence of a refusal; empty where the document was let through.
+std::string refusal(const Result<Done>& checked) {
+    return checked ? std::string() : checked.error().sentence.toStdString();
+}
+
+/// The document is refused with a sentence that has this part and, where a code is given, with that code.
+void expectRefused(const QByteArray& document, const std::string& part,
+                   std::optional<ErrorCode> code = std::nullopt) {
     const Result<Done> checked = SvgGuard::check(document);
-    return checked ? std::string() : checked.error().sentence.toStdString();
-}
-
-void expectRefused(const QByteArray& document, const std::string& part) {
-    const std::string sentence = refusal(document);
+    const std::string sentence = refusal(checked);
     // Only a part of the sentence must appear, so the words around it may change; the first 300
     // bytes of the document name the case.
     EXPECT_NE(sentence.find(part), std::string::npos)
         << "\"" << sentence << "\" for " << document.left(300).constData();
+    // A document that was let through has no error to look at, and has failed the check above.
+    if (code && !checked) {
+        EXPECT_EQ(checked.error().code, *code)
+            << "is the code of \"" << sentence << "\" for " << document.left(300).constData();
+    }
+}
+
+/// The document is refused because it goes beyond a limit.
+void expectTooLarge(const QByteArray& document, const std::string& part) {
+    expectRefused(document, part, ErrorCode::TooLarge);
+}
+
+/// The document is refused because it declares or embeds what no document may.
+void expectUnsupported(const QByteArray& document, const std::string& part) {
+    expectRefused(document, part, ErrorCode::Unsupported);
 }
 
 void expectLetThrough(const QByteArray& document) {
-    EXPECT_EQ(refusal(document), "") << document.left(300).constData();
+    EXPECT_EQ(refusal(SvgGuard::check(document)), "") << document.left(300).constData();
 }
 
 QByteArray number(int i) {
@@ -289,8 +308,8 @@
     for (const char* font :
          {"12px system-ui, sans-serif", "600 24px/1.5 'Helvetica Neue 75'", "10pt ex-serif"})
         expectLetThrough(svg("<g><g><g>" + text("style=\"font:" + QByteArray(font) + "\"") + "</g></g></g>"));
-    expectRefused(svg(text("style='font:1000em system-ui'")), large);
-    expectRefused(svg(text("style='font:italic 1e6REM a'")), large);
+    expectTooLarge(svg(text("style='font:1000em system-ui'")), large);
+    expectTooLarge(svg(text("style='font:italic 1e6REM a'")), large);
     // Large transforms and a 5in font in a small view box pass: the letters come to about 480 ×
     // 1.3 × 100 / 24 ≈ 2600 pixels.
     expectLetThrough(
@@ -298,19 +317,19 @@
             "viewBox='0 0 24 24'"));
     // Only letters are measured, not a scaled rectangle.
     expectLetThrough(svg("<g transform='scale(1e9)'><rect width='1'/></g>"));
-    expectRefused(svg(text("font-size='1e7'")), large);
-    expectRefused(svg(text("font-size='20000in'")), large);
-    expectRefused(svg(text("style='font:bold 1e9px serif'")), large);
-    expectRefused(svg("<style>tspan{font-size:1e9px}</style>" + text("")), large);
-    expectRefused(svg(text("font-size='1000em'")), large);
+    expectTooLarge(svg(text("font-size='1e7'")), large);
+    expectTooLarge(svg(text("font-size='20000in'")), large);
+    expectTooLarge(svg(text("style='font:bold 1e9px serif'")), large);
+    expectTooLarge(svg("<style>tspan{font-size:1e9px}</style>" + text("")), large);
+    expectTooLarge(svg(text("font-size='1000em'")), large);
     // Scales multiply, 1000 × 1000, also across a use.
-    expectRefused(svg("<g transform='scale(1000)'><g transform='scale(1000)'>" + text("") + "</g></g>"),
-                  large);
-    expectRefused(svg("<defs><g id='a' transform='scale(1000)'>" + text("") +
-                      "</g></defs><use transform='scale(1000)' href='#a'/>"),
-                  large);
+    expectTooLarge(svg("<g transform='scale(1000)'><g transform='scale(1000)'>" + text("") + "</g></g>"),
+                   large);
+    expectTooLarge(svg("<defs><g id='a' transform='scale(1000)'>" + text("") +
+                       "</g></defs><use transform='scale(1000)' href='#a'/>"),
+                   large);
     // A view box of 1e-9 in 100 pixels enlarges by 1e11.
-    expectRefused(svg(text(""), "viewBox='0 0 1e-9 1e-9'"), large);
+    expectTooLarge(svg(text(""), "viewBox='0 0 1e-9 1e-9'"), large);
 }
 
 TEST(SvgGuard, dashes_beyond_number_are_refused) {
@@ -322,18 +341,18 @@
     expectLetThrough(dashed("M0 0L1000 1000", "0 0"));
     // A 2e6-unit line with a period of .02 gives 1e8 dashes; the inherited 1e-6, dash and gap
     // alike, on 1000 units gives 5e8.
-    expectRefused(dashed("M-1e6 5L1e6 5", ".01 .01"), "dashes");
-    expectRefused(svg("<g style='stroke-dasharray:1e-6'><line x2='1000' stroke='#000'/></g>"), "dashes");
+    expectTooLarge(dashed("M-1e6 5L1e6 5", ".01 .01"), "dashes");
+    expectTooLarge(svg("<g style='stroke-dasharray:1e-6'><line x2='1000' stroke='#000'/></g>"), "dashes");
 }
 
 TEST(SvgGuard, entities_and_default_attributes_are_refused) {
     // Any entity, internal or parameter, is refused; an external one has its own sentence, and an
     // ATTLIST, which could add default attributes, is refused too.
-    expectRefused("<!DOCTYPE svg [<!ENTITY fill '#f00'>]>" + svg("<rect fill='&fill;'/>"),
-                  "declares entities");
-    expectRefused("<!DOCTYPE svg [<!ENTITY % more 'x'>]>" + svg({}), "declares entities");
-    expectRefused("<!DOCTYPE svg [<!ENTITY e SYSTEM 'e'>]>" + svg({}), "external entity");
-    expectRefused("<!DOCTYPE svg [<!ATTLIST g fill CDATA 'url(#p)'>]>" + svg({}), "declares attributes");
+    expectUnsupported("<!DOCTYPE svg [<!ENTITY fill '#f00'>]>" + svg("<rect fill='&fill;'/>"),
+                      "declares entities");
+    expectUnsupported("<!DOCTYPE svg [<!ENTITY % more 'x'>]>" + svg({}), "declares entities");
+    expectUnsupported("<!DOCTYPE svg [<!ENTITY e SYSTEM 'e'>]>" + svg({}), "external entity");
+    expectUnsupported("<!DOCTYPE svg [<!ATTLIST g fill CDATA 'url(#p)'>]>" + svg({}), "declares attributes");
     expectLetThrough("<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' "
                      "'http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd'>" +
                      svg({}));
@@ -350,29 +369,29 @@
     const std::string other = "something else than a PNG or JPEG";
     // An SVG as data is refused, also when labelled PNG but with "data" written with a character
     // reference or in capitals.
-    expectRefused(image("data:image/svg+xml;base64," + svg(dot).toBase64()), other);
-    expectRefused(image("d&#x9;ata:image/png;base64," + svg(dot).toBase64()), other);
-    expectRefused(image("DATA:image/png;base64," + svg(dot).toBase64()), other);
+    expectUnsupported(image("data:image/svg+xml;base64," + svg(dot).toBase64()), other);
+    expectUnsupported(image("d&#x9;ata:image/png;base64," + svg(dot).toBase64()), other);
+    expectUnsupported(image("DATA:image/png;base64," + svg(dot).toBase64()), other);
     // The label counts as well as the content: a PNG labelled as another type is refused.
-    expectRefused(image("data:image/x-tga;base64," + png), other);
-    expectRefused(image("data:image/gif;base64,R0lGODlhAQABAAAAACw="), other);
+    expectUnsupported(image("data:image/x-tga;base64," + png), other);
+    expectUnsupported(image("data:image/gif;base64,R0lGODlhAQABAAAAACw="), other);
     // Without a comma there are no data.
-    expectRefused(image("data:image/png"), other);
+    expectUnsupported(image("data:image/png"), other);
     expectRefused(image("data:image/png;base64,!!!!"), "not encoded");
     // A PNG cut off after 60 base64 characters is refused with a sentence about the PNG picture
     // itself.
     expectRefused(image("data:image/png;base64," + png.left(60)), "in the SVG document, the PNG picture is");
     // An SVG given as data with a fragment, reached by use, by paint or by a style rule.
     const QByteArray document = "data:image/svg+xml;base64," + svg(group("x", dot)).toBase64() + "#x";
-    expectRefused(svg("<use href='" + document + "'/>"), "another document as data");
-    expectRefused(svg("<rect fill='url(" + document + ")'/>"), "another document as data");
-    expectRefused(svg("<style>rect{fill:url(\"" + document + "\")}</style>"), "another document as data");
+    expectUnsupported(svg("<use href='" + document + "'/>"), "another document as data");
+    expectUnsupported(svg("<rect fill='url(" + document + ")'/>"), "another document as data");
+    expectUnsupported(svg("<style>rect{fill:url(\"" + document + "\")}</style>"), "another document as data");
     // Style sheets as data, by @import with url() or a string, and by a processing instruction.
-    expectRefused(svg("<style>@import url(data:text/css,rect{});</style>"), "style sheet as data");
-    expectRefused(svg("<style>@import 'data:text/css,rect{}';</style>"), "style sheet as data");
-    expectRefused("<?xml-stylesheet href='data:text/css,rect{}'?>" + svg({}), "style sheet as data");
-    expectRefused(svg("<i:include xmlns:i='http://www.w3.org/2001/XInclude' href='data:,x'/>"),
-                  "another document as data");
+    expectUnsupported(svg("<style>@import url(data:text/css,rect{});</style>"), "style sheet as data");
+    expectUnsupported(svg("<style>@import 'data:text/css,rect{}';</style>"), "style sheet as data");
+    expectUnsupported("<?xml-stylesheet href='data:text/css,rect{}'?>" + svg({}), "style sheet as data");
+    expectUnsupported(svg("<i:include xmlns:i='http://www.w3.org/2001/XInclude' href='data:,x'/>"),
+                      "another document as data");
     // Data URLs for a font and for a link are let through.
     expectLetThrough(svg("<style>@font-face{font-family:a;src:url(data:font/woff;base64,AAAA)}</style>"
                          "<a href='data:,x'/>"));
@@ -402,7 +421,7 @@
 }
 
 TEST(SvgGuard, what_is_not_well_formed_is_refused_with_its_line) {
-    expectRefused("<svg>\n<rect>\n</svg>", "line 3: ");
+    expectRefused("<svg>\n<rect>\n</svg>", "line 3: ", ErrorCode::Damaged);
 }
 
 TEST(SvgStyle, declarations_come_without_comments_and_escapes) {
@@ -437,26 +456,26 @@
     // 100 × 100 passes and 400 × 400 does not; twenty sheets of 100 × 100 together, and a sheet
     // over 1 MiB, are refused too.
     expectLetThrough(svg(sheet(100, 100)));
-    expectRefused(svg(sheet(400, 400)), "style sheets that are too large");
-    expectRefused(svg(sheet(100, 100).repeated(20)), "style sheets that are too large");
-    expectRefused(svg("<style>" + QByteArray((1 << 20) + 1, ' ') + "</style>"),
-                  "style sheets that are too large");
+    expectTooLarge(svg(sheet(400, 400)), "style sheets that are too large");
+    expectTooLarge(svg(sheet(100, 100).repeated(20)), "style sheets that are too large");
+    expectTooLarge(svg("<style>" + QByteArray((1 << 20) + 1, ' ') + "</style>"),
+                   "style sheets that are too large");
     // An attribute value over 1 MiB is refused on its own.
-    expectRefused(svg("<rect fill='" + QByteArray(";").repeated((1 << 20) + 1) + "'/>"),
-                  "a value that is too long");
+    expectTooLarge(svg("<rect fill='" + QByteArray(";").repeated((1 << 20) + 1) + "'/>"),
+                   "a value that is too long");
 }
 
 TEST(SvgGuard, what_is_written_in_another_way_is_seen) {
     // Spaces written as character references before "data".
     const QByteArray spaces = QByteArray("&#x20;").repeated(300);
-    expectRefused(svg("<image href='" + spaces + "data:image/svg+xml,x' width='1' height='1'/>"),
-                  "embeds something");
-    expectRefused(
+    expectUnsupported(svg("<image href='" + spaces + "data:image/svg+xml,x' width='1' height='1'/>"),
+                      "embeds something");
+    expectUnsupported(
         svg("<image href='d" + QByteArray("&#9;").repeated(300) + "ata:text/css,x' width='1' height='1'/>"),
         "embeds something");
     const QByteArray line = "<path d='M0 0H1e6' stroke='#000' style='";
     // The property name written with a character reference, then with a CSS escape, must still be
     // seen as stroke-dasharray.
-    expectRefused(svg(line + "stroke-d&#97;sharray:1e-9'/>"), "dashes that are too short");
-    expectRefused(svg(line + "stroke-d\\61 sharray:1e-9'/>"), "dashes that are too short");
-}
+    expectTooLarge(svg(line + "stroke-d&#97;sharray:1e-9'/>"), "dashes that are too short");
+    expectTooLarge(svg(line + "stroke-d\\61 sharray:1e-9'/>"), "dashes that are too short");
+}
